The corpus test for the DBC writer is meant to show that a splice keeps what the editor does not model. Today it compares the version text and a row of counts, so a node comment or value table that comes back altered passes as long as its number is right. Attribute definitions and values outside messages, and signal type references, are not looked at. The splice is also tried only with unchanged messages, although people splice after editing. Compare the kept statements by content, name the first one that differs, and cover edited messages as well.

The splice header promises that every statement the writer does not own stays where it was, byte for byte apart from line ends. The corpus test is the natural place to hold the splice to that promise, because it runs over files written by other tools. What it checks today is much weaker than the promise.

The present check is kept_content. It formats the version text and twelve sizes into one string, and the test compares that string for the loaded database and for the spliced text read back. A statement that is lost or doubled changes a size and is caught. A statement that survives with different content changes no size and is not caught.

A concrete case shows this. Suppose the source has the single node comment CM_ BU_ Gateway "Main gateway", and a faulty splice cuts the text to "Main". Both sides then render "comments 1", and the test passes. With one rendered line per statement the two sides are CM_ BU_ Gateway 'Main gateway' and CM_ BU_ Gateway 'Main', which differ.

Some kinds are not even counted. The format string has no field for attribute definitions, attribute values, signal type references or the bit timing. If a splice dropped BA_ "GenSigStartValue" SG_ 256 Speed 10, the present string would be the same on both sides. These kinds were probably left out because attributes are partly owned by the writer: those of messages are written anew, while those of nodes, signals, environment variables and the network are kept. The model tells them apart, through AttributeObject for definitions and through the variant alternative for values, so the kept ones can be selected exactly.

I therefore replace the counts with kept_statements, which returns one string per kept statement, kind by kind and in the order the record holds them. Nothing that is checked today gets weaker, because a differing count gives vectors of different length. The version text stays in the comparison as the first line.

The obvious alternative is to compare source lines directly, using is_editor_owned_line to leave out the writer's part. That would come closest to the byte-for-byte wording. However, it would need a second implementation in the test of how quoted texts continue over several lines and of which lines belong to messages, and a mistake there would look like a splice fault. Comparing what our own reader finds fits the rest of this test, which already compares renderings of parsed data.

Line ends need care. The test already demands that the spliced text has no carriage return, so a multi-line node comment from a file with CR LF line ends legitimately comes back with line feeds only. The conversion exists in written_text, but that function also turns a blank text into an empty one. This suits draft comments, where a blank comment probably counts as none, but it would hide a change from "  " to "" in a kept text. I move the conversion into with_line_feeds and let written_text call it after its blank check, so the draft comparison gets the same results as before.

Attribute values are a variant of two integer types, a double and a string. The rendering puts quotes around a string, so the text "1" does not look like the number 1. The position of a value relative to the definitions, definitions_before, is deliberately not rendered: the writer produces the message attribute definitions anew, so that number can change without any kept statement changing.

Comments and attribute values each have alternatives that belong to the writer. Small helpers return an optional string, which is empty for a comment on a message or signal and for a message attribute value, and kept_statements passes over those. This keeps the ownership decision next to the rendering of each alternative.

The failure output matters once the vectors get long. Googletest prints only the first elements of a large container, so EXPECT_EQ on two lists with hundreds of lines could show two identical beginnings. I use first_difference, which walks both lists with std::mismatch and returns an empty string when they are equal. For the gateway example it returns "expected CM_ BU_ Gateway 'Main gateway', found CM_ BU_ Gateway 'Main'". When one list ends early, that side reads "nothing more".

The second gap is that the drafts go into the splice exactly as they came out of the database. In that case the writer's statements describe the same messages as the source. A splice matters to a user after an edit, when the new sections describe something else and the rest of the file must still stay put.

The new test edits the drafts of each corpus file before writing them. It removes the last message when there is more than one, and it sets the offset of each remaining signal to 3.5. The removal leaves kept statements that may still name the removed message, such as its signal groups or signal attributes, and those have to stay because they are not the writer's. The offset stands in the SG_ line alone, so no comment, label or attribute lookup depends on it, and corpus files with repeated identifiers cause no false alarm. I leave a single message in place so that a file does not turn into one without messages, which is a different case.

After the splice the test asks for two things. The messages read back must equal the edited drafts, which shows that the edit really reached the text. The kept statements must equal those of the loaded file. I do not add messages or first comments here, because where a new group of statements goes in a file that had none is a question of placement and deserves small handwritten inputs.

The new test uses the same corpus loading, the same skip and the same lower bound of more than 60 files as the first one. That bound follows from the first test, since both count each loaded file that gets to the end of the loop. The canmatrix test keeps its checks, and the introductory comments need to describe three tests instead of two.

@@ -1,13 +1,17 @@
 // Every corpus DBC that loads is written by the DBC text writer, alone and
 // spliced into its own text, and read back: by our loader to the same
 // messages, signals and values, and by canmatrix to the same messages and signals.
+// The spliced text also keeps the content of the statements that the writer
+// does not own, with the messages as loaded and with edited ones.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +30,12 @@
 namespace {
 
 // Takes corpus files through the writer and compares flat text renderings of the drafts before and
-// after. The first test parses the written text and the spliced text in memory; the second puts
+// after. The first test parses the written text and the spliced text in memory; the second does so
+// with edited messages spliced into the text they were loaded from; the third puts
 // the written text into a temporary directory and compares canmatrix's view of it with lines built
 // from the drafts. Both sides of a comparison pass through the same helper, so changes the writer
 // makes on purpose, such as cleaned names, rounded numbers and line feeds, do not count as
-// differences. Both tests skip when no corpus is found and demand a minimum number of compared
+// differences. The tests skip when no corpus is found and demand a minimum number of compared
 // files otherwise.
 struct CorpusDbc {
     std::string name;
@@ -62,9 +67,8 @@
 // "0" and so compares as 0.
 double written_number(double value) { return std::stod(format_dbc_number(value)); }
 
-// A text as DBC text holds it: line feeds only, nothing when blank.
-std::string written_text(std::string_view text) {
-    if (is_blank(text)) return {};
+// A text with line feeds as its only line ends, and otherwise as it is.
+std::string with_line_feeds(std::string_view text) {
     std::string out;
     // A carriage return before a line feed is dropped, as the line feed is copied in the next
     // round; a lone or final one becomes a line feed. "a\r\nb" and "a\rb" both give "a\nb".
@@ -73,6 +77,12 @@
         else if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';
     }
     return out;
+}
+
+// A text as the writer puts it into DBC text: line feeds only, nothing when blank.
+std::string written_text(std::string_view text) {
+    if (is_blank(text)) return {};
+    return with_line_feeds(text);
 }
 
 // Comparing value and label pairs keeps the layout of the list text out of the result. The reader
@@ -127,28 +137,132 @@
     return out;
 }
 
-// What the writer leaves alone and the splice must keep.
-std::string kept_content(const DBC& dbc) {
-    // Comments on messages and signals come from the drafts and are written anew; the other kinds
-    // must survive the splice and are counted.
-    std::size_t other_comments = 0;
+// The quotes keep the text "1" apart from the number 1.
+std::string attribute_text(const AttributeValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return fmt::format("'{}'", with_line_feeds(*text));
+    return std::visit([](const auto& held) { return fmt::format("{}", held); }, value);
+}
+
+// The entries of a value table or of an environment variable's VAL_ line, each after a blank.
+std::string labels_text(const std::vector<ValDescription>& descriptions) {
+    std::string out;
+    for (const ValDescription& description : descriptions) {
+        out += fmt::format(" {}='{}'", description.a, with_line_feeds(description.b));
+    }
+    return out;
+}
+
+// Nothing for comments on messages and signals: they come from the drafts and are written anew.
+std::optional<std::string> kept_comment(const Comment& comment) {
+    if (const auto* node = std::get_if<CommentNode>(&comment)) {
+        return fmt::format("CM_ BU_ {} '{}'", node->node_name, with_line_feeds(node->comment));
+    }
+    if (const auto* variable = std::get_if<CommentEnvVar>(&comment)) {
+        return fmt::format("CM_ EV_ {} '{}'", variable->env_var_name, with_line_feeds(variable->comment));
+    }
+    if (const auto* plain = std::get_if<CommentPlain>(&comment)) return fmt::format("CM_ '{}'", with_line_feeds(plain->comment));
+    return std::nullopt;
+}
+
+// Nothing for the values of messages, which belong to the writer as well.
+std::optional<std::string> kept_attribute_value(const AttributeValueForObject& attribute) {
+    const std::string& name = attribute.attribute_name;
+    const AttributeObjectKind& object = attribute.attribute_value;
+    if (const auto* raw = std::get_if<RawAttributeValue>(&object)) {
+        return fmt::format("BA_ {} {}", name, attribute_text(raw->value));
+    }
+    if (const auto* node = std::get_if<NetworkNodeAttributeValue>(&object)) {
+        return fmt::format("BA_ {} BU_ {} {}", name, node->node_name, attribute_text(node->value));
+    }
+    if (const auto* signal = std::get_if<SignalAttributeValue>(&object)) {
+        return fmt::format("BA_ {} SG_ {} {} {}", name, signal->message_id.value, signal->signal_name, attribute_text(signal->value));
+    }
+    if (const auto* variable = std::get_if<EnvVariableAttributeValue>(&object)) {
+        return fmt::format("BA_ {} EV_ {} {}", name, variable->env_var_name, attribute_text(variable->value));
+    }
+    return std::nullopt;
+}
+
+// What the writer leaves alone and the splice must keep, one line for each statement or list
+// entry: kind after kind, each kind in the order of the text. A statement that is lost, doubled,
+// moved among its kind or changed makes a difference.
+std::vector<std::string> kept_statements(const DBC& dbc) {
+    std::vector<std::string> out{fmt::format("VERSION '{}'", with_line_feeds(dbc.version.text))};
+    for (const Symbol& symbol : dbc.new_symbols) out.push_back(fmt::format("NS_ {}", symbol.name));
+    if (dbc.bit_timing) {
+        for (const Baudrate& rate : *dbc.bit_timing) out.push_back(fmt::format("BS_ {}", rate.value));
+    }
+    for (const ValueTable& table : dbc.value_tables) {
+        out.push_back(fmt::format("VAL_TABLE_ {}{}", table.value_table_name, labels_text(table.value_descriptions)));
+    }
+    for (const MessageTransmitter& entry : dbc.message_transmitters) {
+        std::vector<std::string> nodes;
+        for (const Transmitter& node : entry.transmitter) nodes.push_back(node.node_name.value_or(std::string(kPlaceholderNode)));
+        out.push_back(fmt::format("BO_TX_BU_ {} {}", entry.message_id.value, fmt::join(nodes, ",")));
+    }
+    for (const EnvironmentVariable& variable : dbc.environment_variables) {
+        std::vector<std::string> nodes;
+        for (const AccessNode& node : variable.access_nodes) nodes.push_back(node.name.value_or("VECTOR_XXX"));
+        out.push_back(fmt::format("EV_ {} {} [{}|{}] '{}' {} {} {} {}", variable.env_var_name,
+                                  static_cast<int>(variable.env_var_type), variable.min, variable.max, with_line_feeds(variable.unit),
+                                  variable.initial_value, variable.ev_id, static_cast<int>(variable.access_type),
+                                  fmt::join(nodes, ",")));
+    }
+    for (const EnvironmentVariableData& data : dbc.environment_variable_data) {
+        out.push_back(fmt::format("ENVVAR_DATA_ {} {}", data.env_var_name, data.data_size));
+    }
+    for (const SignalType& type : dbc.signal_types) {
+        out.push_back(fmt::format("SGTYPE_ {} {} {} {} ({},{}) [{}|{}] '{}' {} {}", type.signal_type_name, type.signal_size,
+                                  static_cast<int>(type.byte_order), static_cast<int>(type.value_type), type.factor, type.offset,
+                                  type.min, type.max, with_line_feeds(type.unit), type.default_value, type.value_table));
+    }
+    for (const SignalTypeRef& ref : dbc.signal_type_refs) {
+        out.push_back(fmt::format("SGTYPE_ {} {} : {}", ref.message_id.value, ref.signal_name, ref.signal_type_name));
+    }
     for (const Comment& comment : dbc.comments) {
-        if (!std::holds_alternative<CommentMessage>(comment) && !std::holds_alternative<CommentSignal>(comment)) ++other_comments;
+        if (auto line = kept_comment(comment)) out.push_back(std::move(*line));
+    }
+    // The definitions of message attributes are the writer's, like their values.
+    for (const AttributeDefinition& definition : dbc.attribute_definitions) {
+        if (definition.object == AttributeObject::Message) continue;
+        out.push_back(fmt::format("BA_DEF_ {} {}", static_cast<int>(definition.object), with_line_feeds(definition.text)));
+    }
+    for (const AttributeDefault& attribute : dbc.attribute_defaults) {
+        out.push_back(fmt::format("BA_DEF_DEF_ {} {}", attribute.attribute_name, attribute_text(attribute.attribute_value)));
+    }
+    for (const AttributeValueForObject& attribute : dbc.attribute_values) {
+        if (auto line = kept_attribute_value(attribute)) out.push_back(std::move(*line));
     }
     // Descriptions of signal values belong to the writer, those of environment variables to the
     // source text.
-    std::size_t env_descriptions = 0;
     for (const ValueDescription& description : dbc.value_descriptions) {
-        if (std::holds_alternative<ValueDescriptionEnvVar>(description)) ++env_descriptions;
-    }
-    // Apart from the version text these are sizes, so a statement lost or doubled by the splice
-    // changes the string.
-    return fmt::format("version '{}' symbols {} tables {} env {} envdata {} types {} comments {} defaults {} groups {} "
-                       "valtypes {} mux {} transmitters {} env-values {}",
-                       dbc.version.text, dbc.new_symbols.size(), dbc.value_tables.size(), dbc.environment_variables.size(),
-                       dbc.environment_variable_data.size(), dbc.signal_types.size(), other_comments,
-                       dbc.attribute_defaults.size(), dbc.signal_groups.size(), dbc.signal_extended_value_type_list.size(),
-                       dbc.extended_multiplex.size(), dbc.message_transmitters.size(), env_descriptions);
+        if (const auto* variable = std::get_if<ValueDescriptionEnvVar>(&description)) {
+            out.push_back(fmt::format("VAL_ {}{}", variable->env_var_name, labels_text(variable->value_descriptions)));
+        }
+    }
+    for (const SignalGroups& group : dbc.signal_groups) {
+        out.push_back(fmt::format("SIG_GROUP_ {} {} {} {}", group.message_id.value, group.signal_group_name, group.repetitions,
+                                  fmt::join(group.signal_names, ",")));
+    }
+    for (const SignalExtendedValueTypeList& entry : dbc.signal_extended_value_type_list) {
+        out.push_back(fmt::format("SIG_VALTYPE_ {} {} {}", entry.message_id.value, entry.signal_name,
+                                  static_cast<int>(entry.signal_extended_value_type)));
+    }
+    for (const ExtendedMultiplex& entry : dbc.extended_multiplex) {
+        std::string line = fmt::format("SG_MUL_VAL_ {} {} {}", entry.message_id.value, entry.signal_name, entry.multiplexor_signal_name);
+        for (const ExtendedMultiplexMapping& range : entry.mappings) line += fmt::format(" {}-{}", range.min_value, range.max_value);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Empty when the lists are equal, else the first place where they part. A failed comparison of
+// the whole lists would print only their first elements, which may well be the same.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return {};
+    const std::string end = "nothing more";
+    return fmt::format("expected {}, found {}", wanted == expected.end() ? end : *wanted, found == actual.end() ? end : *found);
 }
 
 // Lines "{id} {extended} {name} {signals}"; without names, "{id} {extended} {signal count}".
@@ -199,11 +313,35 @@
         // Only the spliced text is checked for kept content, because the text written alone starts
         // from the drafts and has none of it.
         const auto spliced_back = read_back(spliced);
-        EXPECT_EQ(kept_content(spliced_back->dbc), kept_content(file.database.dbc)) << file.name;
+        EXPECT_EQ(first_difference(kept_statements(spliced_back->dbc), kept_statements(file.database.dbc)), "") << file.name;
         ++round_trips;
     }
     // Without this a corpus that mostly fails to load would pass with little tested.
     EXPECT_GT(round_trips, 60);
+}
+
+TEST(DbcWriterCorpus, EditedMessagesLeaveTheOtherStatementsAsTheyWere) {
+    const std::vector<CorpusDbc> corpus = loadable_corpus();
+    if (corpus.empty()) GTEST_SKIP() << "DBC corpus not found at " << test::corpus_dbc_dir();
+    int edited_files = 0;
+    for (const CorpusDbc& file : corpus) {
+        std::vector<DraftMessage> messages = draft_messages_from_database(file.database);
+        // Kept statements may still name the removed message; they are not the writer's and stay.
+        if (messages.size() > 1) messages.pop_back();
+        // The offset stands in the SG_ line alone, so no other statement has to follow the edit.
+        for (DraftMessage& message : messages) {
+            for (DraftSignal& signal : message.signals) signal.offset = 3.5;
+        }
+        const auto sections = write_dbc_sections(messages, draft_nodes_from_database(file.database));
+        ASSERT_TRUE(sections.has_value()) << file.name << ": " << sections.error();
+        const std::string spliced = splice_dbc_text(file.database.source_text, *sections);
+        const auto back = read_back(spliced);
+        ASSERT_TRUE(back.has_value()) << file.name << ": " << back.error() << "\n" << spliced;
+        EXPECT_EQ(comparable(draft_messages_from_database(*back)), comparable(messages)) << file.name;
+        EXPECT_EQ(first_difference(kept_statements(back->dbc), kept_statements(file.database.dbc)), "") << file.name;
+        ++edited_files;
+    }
+    EXPECT_GT(edited_files, 60);
 }
 
 TEST(DbcWriterCorpus, CanmatrixReadsTheWrittenTextsAlike) {
